The mapped-load tests simulate a lack of memory by setting a failure hook and then clearing it by hand with a second call further down. Nothing ties the two calls together. In the test where the copy gets no memory, a failed assertion in between leaves the test body with a hook still set that refers to a local string. Wherever these tests simulate a memory shortage, it should end by itself when the part of the test that needs it is left, by whatever route. The existing checks must stay, and must still run under the same shortage.

Three places in these tests simulate a machine without memory, and all three do it the same way: `memory::SetFailureHook` gets a lambda, some work follows, and a second call with `{}` clears the hook. The hook is global state, so the pair is really a scope written as two unrelated statements. In the test that ends with `EOutOfResources` the two calls are one line apart. In the test with the `told` counter a whole run of checks lies between them, and a reader has to search for the point where memory comes back.

The distance matters because one of those checks is `ASSERT_EQ(truncate(path.c_str(), 0), 0)`, which returns from the test body when it fails. The clearing call is then skipped. The hook set there captures by reference and reads `text.size()`, so it outlives the local string it refers to. The fixture's `TearDown` also clears the hook, so the damage is probably limited to the gap between the two. Still, correctness then depends on nothing asking for memory in that gap.

C++ already has the idiom for this: an object that sets the hook in its constructor and clears it in its destructor. I will add a small class, `ScopedFailureHook`, beside the other helpers of these tests. It takes the same kind of function that `SetFailureHook` takes, and it cannot be copied, because a copy would clear the hook a second time at the wrong moment. A helper on the fixture would not serve every place, since `LosingFiles::Map` belongs to a file-services class and not to a test.

The destructor sets an empty hook and does not restore an earlier one. `SetFailureHook` returns nothing, so there is no earlier hook to obtain, and none of the three places sets one hook inside another. The comment on the class says that afterwards no request is refused, so nobody expects nesting to work.

In the test with `told`, the tempting move is to put the object into the small block that already surrounds the `Writer`. That would shorten the shortage: the count, the empty lines, the lease check and the reads after the truncation would then run with memory available, whereas today they run without it. I will widen the block instead, so that it ends just before the line is added, which is where the hook is cleared today. The `Writer` then also lives to the end of that block. This is harmless, because its result has already been received and its rewrite is over before the later truncation starts.

The hook's own condition stays as it is. If `text` held 1000 bytes, a request for 499 bytes would be granted and one for 500 refused, both now and afterwards. What differs is the early exit. If `truncate` returned -1, the present code would leave the body with the hook still set. With the object, which is declared after `text` and inside an inner block, the hook is cleared before `text` is destroyed. When `truncate` returns 0, `list_.Add("added")` runs with memory available in both versions.

In `LosingFiles::Map` the order shifts slightly. Today the hook is cleared first, and the `Writer` is destroyed on return. With the object declared before the `Writer`, the `Writer` goes first and the hook is cleared after it. Both happen before `Map` hands control back, so the loader goes on with memory available, as it does now. The error return above is not affected, because no hook is set until after it.

I see no need for a new test case. The existing checks already pin down both ends of the scope. `EOutOfResources`, the single call counted in `told` and the lines that read as empty depend on the shortage being in force, and the successful `Add` afterwards depends on it being over. They should all pass with their expectations unchanged. A case that fails an assertion on purpose, only to watch the cleanup, would add more machinery than the class itself contains.

@@ -40,6 +40,18 @@
   }
   return text + tag + " last";
 }
+
+// Requests for memory are put to `hook` for the lifetime of the object, and
+// fail where it returns false; afterwards none is refused. Not to be nested.
+class ScopedFailureHook {
+ public:
+  explicit ScopedFailureHook(std::function<bool(std::size_t)> hook) {
+    memory::SetFailureHook(std::move(hook));
+  }
+  ~ScopedFailureHook() { memory::SetFailureHook({}); }
+  ScopedFailureHook(const ScopedFailureHook&) = delete;
+  ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+};
 
 class MappedLoadTest : public testing::MappedFolderTest {
  protected:
@@ -148,9 +160,10 @@
 TEST_F(MappedLoadTest, StartsThatCannotBeStoredLeaveTheListAndTheFile) {
   const std::string path = Write("file.txt", Text(100, "file"));
   list_.Add("old");
-  memory::SetFailureHook([](std::size_t) { return false; });
-  EXPECT_THROW(list_.LoadFromFile(path), EOutOfResources);
-  memory::SetFailureHook({});
+  {
+    const ScopedFailureHook no_memory([](std::size_t) { return false; });
+    EXPECT_THROW(list_.LoadFromFile(path), EOutOfResources);
+  }
   EXPECT_EQ(LinesOf(list_), Lines{"old"});
   EXPECT_EQ(LeasesOn(path), 0);
 }
@@ -165,24 +178,23 @@
   const std::int32_t count = list_.Count();
   std::atomic<int> told{0};
   SetContentLostHandler([&] { ++told; });
-  memory::SetFailureHook([&](std::size_t bytes) { return bytes < text.size() / 2; });
   {
+    const ScopedFailureHook no_copy([&](std::size_t bytes) { return bytes < text.size() / 2; });
     Writer writer([&] { return Rewrite(path.c_str(), "new\n"); });
     EXPECT_EQ(writer.Result(), 'w');
-  }
-  EXPECT_EQ(told.load(), 1);
-  EXPECT_EQ(list_.Count(), count);
-  EXPECT_TRUE(list_.Store().ContentLost());
-  // Every line ends at its first NUL, as the text does: all read as empty.
-  std::int32_t not_empty = 0;
-  for (std::int32_t i = 0; i < count; ++i) not_empty += list_.Strings(i).empty() ? 0 : 1;
-  EXPECT_EQ(not_empty, 0);
-  EXPECT_EQ(LeasesOn(path), 0);
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
-  for (std::int32_t i = 0; i < count; i += 997) (void)list_.Strings(i);
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(list_.Count(), count);
+    EXPECT_TRUE(list_.Store().ContentLost());
+    // Every line ends at its first NUL, as the text does: all read as empty.
+    std::int32_t not_empty = 0;
+    for (std::int32_t i = 0; i < count; ++i) not_empty += list_.Strings(i).empty() ? 0 : 1;
+    EXPECT_EQ(not_empty, 0);
+    EXPECT_EQ(LeasesOn(path), 0);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    for (std::int32_t i = 0; i < count; i += 997) (void)list_.Strings(i);
+  }
   // A line added takes the text into the list's own memory: the lost lines
   // still read as empty.
-  memory::SetFailureHook({});
   list_.Add("added");
   EXPECT_FALSE(list_.Store().Mapped());
   EXPECT_EQ(list_.Strings(0), "");
@@ -211,10 +223,9 @@
     const int error = real_.Map(handle, size, mapped);
     if (error != 0) return error;
     mapped_ = true;
-    memory::SetFailureHook([](std::size_t) { return false; });
+    const ScopedFailureHook no_memory([](std::size_t) { return false; });
     Writer writer([&] { return Rewrite(path_.c_str(), "new\n"); });
     writer_done_ = writer.Result() == 'w';
-    memory::SetFailureHook({});
     return 0;
   }
   void Close(int handle) noexcept override { real_.Close(handle); }
